On list screens with a selection bar, bulk selection can only be left, or extended to every shown row, with the mouse. The same screens already answer to Ctrl+N, so keyboard users expect more here. While selecting, Esc should leave the mode and the platform's select-all key (Ctrl+A) should tick exactly the rows the list shows. Select-all must do nothing while the list itself is out of sight, so that no unseen record gets ticked for deletion. Outside selection, both keys must behave as they do today. Hovering over the bar should tell which keys work.

In finish(), the frame connects the selection bar's deleteRequested to bulkDelete and SelectionState::changed to refresh(). Those are the only connections it makes for the selection there, and neither involves a key. The only key handled nearby is Ctrl+N, which checks isSelecting() and does nothing while the mode is on. So a user who is ticking records has to go back to the bar with the mouse to leave the mode or to tick everything.

Both actions already exist on SelectionState: setActive(false) empties the selection and ends the mode, and selectAll(model) takes a record model or a proxy over it. What is missing is a way to reach them from the keyboard. The frame is the right place for it, because it holds the selection, the shown model and the page together, and the screens built on it then need no code of their own.

AppShortcutRegistry looks like the obvious route, since Ctrl+N goes through it. However, it has a fixed set of four slots, none of them for Esc or select-all, and its handlers stay registered for as long as a screen owns them. These two keys should exist only while selection mode is on. A QShortcut parented to the page fits better, because it can be switched off.

Switching it off matters more than a check inside the handler. An enabled shortcut consumes the key even when its handler returns early, so Esc would stop closing a dialog that hosts such a page, and Ctrl+A would stop reaching the focused widget. A disabled one lets the key travel as it does now. I therefore set the enabled state from isActive() when the shortcut is made, and again on each SelectionState::changed. The frame already relies on that signal for entering, leaving and changing the selection.

For the context I keep QShortcut's default, the whole window, rather than limiting the keys to the page and its children. Clicking a tool button does not normally move the keyboard focus, so after starting the mode the focus may still be in a side menu outside the page. With the narrower context Esc would then do nothing, which is the very case I want to work. A page hidden behind another does not receive window shortcuts, so two screens in a stack do not compete. If a window has its own enabled Esc shortcut, Qt would treat the key as ambiguous during selection; that still has to be checked.

Text fields need a thought as well. A focused QLineEdit claims the select-all key for its own text before shortcuts are considered, so Ctrl+A in a search field still selects the search text, even while selecting. Esc is not claimed that way, so it leaves selection mode from the search field too, and I think that is what a user wants there.

Select-all has one trap. A failed read leaves the earlier rows in the model while the failure page covers the list, and the spinner can cover it in the same way. Calling selectAll(*m_shown) at that moment would tick records the user cannot see, one click away from bulk deletion. I guard the call with list()->isVisible(), which covers the spinner, the failure page and the empty state without asking about each one. When a filter hides every row, the key consequently leaves the existing ticks as they are.

Take 12 loaded rows, a filter that shows 5 of them, and 3 ticks, one of which is on a hidden row. Today Ctrl+A leaves those 3 ticks unchanged, because nothing in the frame answers it. With the shortcut, selectAll(*m_shown) makes the selection exactly the 5 shown ids, and the hidden tick is dropped, as SelectionState documents. If Esc follows, the mode ends with 0 ticks and refresh() runs through the existing connection, whereas today Esc leaves the mode on.

Keys that nobody can discover are of little use, so the bar gets a tooltip naming both. I build it from the shortcuts' own sequences in native text, so that it matches the platform's notation. The wording reuses the labels "Seçimi bırak" and "Tümünü seç". A button with a tip of its own still shows that tip. All of this belongs in the m_head branch, since a page without a head has no bar to mirror.

A test should show a page with a filter, start selecting, press Ctrl+A and compare selected() with the shown ids, then press Esc and expect isSelecting() to be false. It should also check that Ctrl+A outside the mode ticks nothing and does not start selecting, and that Ctrl+A over a failure page leaves the selection unchanged. Since finish() runs once per frame, each page gets one pair of shortcuts, and the frame is the context of their handlers, so none of them outlives it.

@@ -4,7 +4,9 @@
  * body, the page then adds its chips, buttons and list settings, and finish() completes the body,
  * connects the signals and asks for the first load. From then on refresh() is the one place that
  * brings the widgets in line with the rows, the selection and the read's state. Loads go through
- * requestLoad(), whether from finish(), a retry or a data change.
+ * requestLoad(), whether from finish(), a retry or a data change. While selecting, Esc leaves the
+ * mode and Ctrl+A ticks the rows shown; finish() makes both keys where the head has a selection
+ * bar.
  */
 #include "widgets/list_screen_frame.h"
 
@@ -13,7 +15,9 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,23 @@
 #include "widgets/selection_state.h"
 #include "widgets/snack_bar.h"
 #include "widgets/swipe_to_delete.h"
+
+namespace {
+
+// A key that works only while `selection` is active, wherever in the window of `page` the focus
+// is: the button that starts selecting need not take the focus into the page. Outside the mode
+// the shortcut is disabled rather than ignored, so that the key still reaches whatever else
+// answers it, such as a dialog closing on Esc.
+QShortcut* makeSelectionKey(const QKeySequence& key, QWidget* page, SelectionState* selection)
+{
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setEnabled(selection->isActive());
+    QObject::connect(selection, &SelectionState::changed, shortcut,
+                     [shortcut, selection] { shortcut->setEnabled(selection->isActive()); });
+    return shortcut;
+}
+
+}  // namespace
 
 ListScreenFrame::ListScreenFrame(QWidget* page, QVBoxLayout* into, RecordTableModelBase* model,
                                  QAbstractItemModel* shown, Spec spec)
@@ -210,6 +231,26 @@
 
     if (m_head) {
         connect(m_head->bar(), &SelectionBar::deleteRequested, this, &ListScreenFrame::bulkDelete);
+
+        QShortcut* leave =
+            makeSelectionKey(QKeySequence(Qt::Key_Escape), m_page, m_selection);
+        connect(leave, &QShortcut::activated, this, [this] { m_selection->setActive(false); });
+
+        QShortcut* all =
+            makeSelectionKey(QKeySequence(QKeySequence::SelectAll), m_page, m_selection);
+        connect(all, &QShortcut::activated, this, [this] {
+            // A failed read keeps the earlier rows in the model while its page covers the list.
+            // Rows out of sight, there or behind the spinner, must not be ticked unseen.
+            if (list()->isVisible()) {
+                m_selection->selectAll(*m_shown);
+            }
+        });
+
+        // Shown over the bar wherever a button of it has no tip of its own.
+        m_head->bar()->setToolTip(
+            QStringLiteral("%1: Seçimi bırak\n%2: Tümünü seç")
+                .arg(leave->key().toString(QKeySequence::NativeText),
+                     all->key().toString(QKeySequence::NativeText)));
     }
     // Entering, leaving or changing the selection takes the same path as a change of rows.
     connect(m_selection, &SelectionState::changed, this, &ListScreenFrame::refresh);
